The tests for refused task services look at little more than the answer. A resume of an unconfigured table slot is refused even without any bounds check, because the slot is not suspended in the first place. A refused second request on task C could start or end a thread again unnoticed, and a refused service on a waiting task could wake it or drop its wait. These tests should fail when a refused service has a side effect on its target or leaves its requester blocked, because such faults would otherwise reach running nodes. Kernel behaviour stays as it is.

The contract of the task services has two halves. A service that cannot be done answers RC_FAIL, and it leaves its target alone. The present tests pin down the first half well and the second half only in places. Since the status is written by the same code that might already have touched the target, a correct status says little about side effects.

The clearest weakness is in RefusedAndNothingTouched. It sends each service to the first index past the configured tasks, to the last slot, to 0xFF and to the kernel task, and expects RC_FAIL. The refusal should come from the index not being configured. However, resume also answers RC_FAIL for a task that is simply not suspended, and the test itself expects isSuspended to be L1_FALSE in the last slot after every request.

Take a resume of taskID(kMaxTasks - 1), which is index 7. Under the present lines slot 7 has isSuspended equal to L1_FALSE, so a kernel that forgot the bound would look at the slot, find nothing to resume and answer RC_FAIL. The test passes for the wrong reason. Stop has the same problem if the slot is inactive, which it probably is after the tables are reset, because stop refuses an inactive task as well.

The remedy is to put the free slots into the state in which the service would succeed on a configured task. They are inactive for a start, started otherwise, and suspended for a resume. With slot 7 suspended, a kernel without the bound answers RC_OK and clears the flag, so both the status check and the comparison of the slot fail. A correct kernel still answers RC_FAIL and the flag stays L1_TRUE.

That preparation means the fixed expectation of L1_FALSE for the last slot can no longer stand for resume. I replace it with a comparison against the slot's state before the requests, which is stricter: it covers the suspension flag for whatever value was prepared, plus the task state, the priority and the ready list. The comparison also covers slot kTasks, which is a target today although its own fields are not looked at.

I leave the kernel task's own record as it is instead of marking it suspended. The kernel task has to run in order to serve the very request under test, and I would rather not depend on how scheduling treats that flag on it. Its stop and suspend requests already hit a running, unsuspended task, so those refusals mean something, and its record is compared as well. Index 0xFF lies beyond the eight slots of the table, so there is no record to prepare or compare for it.

RepeatedServiceTest has a different gap. It requests a service twice on task C and checks the two statuses, RC_OK and then RC_FAIL. Consider a start that creates the context before noticing that the task is started already. The second request still answers RC_FAIL, yet contextsCreated holds two entries instead of one, and the present lines pass. The same holds for a second stop that ends the context again.

So I take a snapshot of task C after the first request and compare it after the second. In the start example the count is 1 in the snapshot and 2 afterwards, which fails the comparison. I also give each case the state and suspension that the first request should produce, for example L1_INACTIVE and L1_FALSE for stop. Without that, the snapshot could faithfully preserve a state that is wrong from the beginning.

A single small record serves all these comparisons. It holds the task state, the suspension flag, the current priority, whether the task is ready, and the number of contexts created and ended. Writing out six comparisons in each test would be the alternative, but it invites leaving one out. I give the record a stream operator so that a mismatch prints readable values and not raw bytes.

I do not put the whole ready list into that record. When task A issues a request, it leaves the ready list and comes back behind task B, which has the same priority of 64, so the order can change without any fault. The readiness of one task is what matters for the target. The unconfigured-target test can keep comparing the full list because its requester, task C, has no peer at priority 128.

The protected tasks need only a little more. Their test already checks the state, the suspension, the readiness and the ended contexts, so the snapshot mainly adds the priority and the created contexts. What is missing is the case where the target waits. A stop is documented to take a waiting request out of its list and cancel its time limit, and a stop that does this before it refuses would leave a link driver blocked for good.

I therefore add a case in which the link driver waits on its own input port with a limit of 50. A stop and a suspend from task A must both be refused, and the wait must still be in the port. The time limit then has to work as usual: no answer after 49 ticks, and RC_TO with the driver ready on the 50th. That last part shows that the limit really survives, which an armed flag alone would not prove.

The mirror case is a start or a resume of task C while its request waits in the semaphore hub. The task is started and not suspended, so both are refused, and neither may make it ready. If it became ready, it would return from its request with no answer. I check the snapshot, the unanswered status and the membership in the hub's waiting list after each service. I stop there and do not run the hub wait to its expiry, since the input port case already follows a limit to its end.

Finally, a refusal must let the requester go on. A status of RC_FAIL in the packet is useless if the task never becomes ready again. The repeated, protected and no-wait tests therefore also check that task A is ready, and the no-wait test checks that no timeout is armed. Every new expectation follows from the documented results of the services, so the tests should pass with the kernel unchanged, and nothing outside the tests is affected.

@@ -27,15 +27,47 @@
     ASSERT_EQ(L1_setTimer(&r), RC_OK);
     L1_List_insertPacket(&hub(hubIndex).WaitingList, &r);
   }
+
+  /* What a refused task service must leave as it was. */
+  struct TaskSnapshot {
+    L1_TaskStatus state;
+    L1_BOOL suspended;
+    L1_Priority priority;
+    bool ready;
+    size_t contextsCreated;
+    size_t contextsEnded;
+
+    bool operator==(const TaskSnapshot &other) const {
+      return state == other.state && suspended == other.suspended && priority == other.priority &&
+             ready == other.ready && contextsCreated == other.contextsCreated &&
+             contextsEnded == other.contextsEnded;
+    }
+    // Prints the fields as numbers, so a failed comparison shows which one differs.
+    friend std::ostream &operator<<(std::ostream &out, const TaskSnapshot &s) {
+      return out << "state " << (uint32_t)s.state << ", suspended " << (uint32_t)s.suspended << ", priority "
+                 << (uint32_t)s.priority << ", ready " << s.ready << ", contexts created " << s.contextsCreated
+                 << ", ended " << s.contextsEnded;
+    }
+  };
+
+  /* The present state of table slot `index`; the context counts are the node's. */
+  TaskSnapshot snapshotOf(uint32_t index) {
+    const L1_TaskControlRecord &record = task(index);
+    return {record.TaskState, record.isSuspended, record.ListElement.Priority, isReady(index),
+            fake::platform.contextsCreated.size(), fake::platform.contextsEnded.size()};
+  }
 };
 
 // first and second are the statuses expected when the same service is requested twice in a row on
-// task C.
+// task C. stateAfter and suspendedAfter are what the first request makes of task C and what the
+// refused second one leaves.
 struct ServiceCase {
   const char *what;
   uint16_t service;
   L1_Status first;
   L1_Status second;
+  L1_TaskStatus stateAfter;
+  L1_BOOL suspendedAfter;
 };
 
 class RepeatedServiceTest : public TaskServiceTest, public ::testing::WithParamInterface<ServiceCase> {};
@@ -52,14 +84,22 @@
     task(kTaskC).TaskState = L1_INACTIVE;
   }
   EXPECT_EQ(request(kTaskA, taskID(kTaskC), GetParam().service, L1_INFINITE_TIMEOUT), GetParam().first);
+  const TaskSnapshot done = snapshotOf(kTaskC);
+  EXPECT_EQ(done.state, GetParam().stateAfter);
+  EXPECT_EQ(done.suspended, GetParam().suspendedAfter);
   EXPECT_EQ(request(kTaskA, taskID(kTaskC), GetParam().service, L1_INFINITE_TIMEOUT), GetParam().second);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, RepeatedServiceTest,
-                         ::testing::Values(ServiceCase{"suspend", L1_SID_SUSPEND_TASK, RC_OK, RC_FAIL},
-                                           ServiceCase{"resume", L1_SID_RESUME_TASK, RC_OK, RC_FAIL},
-                                           ServiceCase{"start", L1_SID_START_TASK, RC_OK, RC_FAIL},
-                                           ServiceCase{"stop", L1_SID_STOP_TASK, RC_OK, RC_FAIL}));
+  // The refused request must not do the work again, such as creating or ending a second context,
+  // and its requester goes on.
+  EXPECT_EQ(snapshotOf(kTaskC), done);
+  EXPECT_TRUE(isReady(kTaskA));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RepeatedServiceTest,
+    ::testing::Values(ServiceCase{"suspend", L1_SID_SUSPEND_TASK, RC_OK, RC_FAIL, L1_STARTED, L1_TRUE},
+                      ServiceCase{"resume", L1_SID_RESUME_TASK, RC_OK, RC_FAIL, L1_STARTED, L1_FALSE},
+                      ServiceCase{"start", L1_SID_START_TASK, RC_OK, RC_FAIL, L1_STARTED, L1_FALSE},
+                      ServiceCase{"stop", L1_SID_STOP_TASK, RC_OK, RC_FAIL, L1_INACTIVE, L1_FALSE}));
 
 class UnconfiguredTargetTest : public TaskServiceTest, public ::testing::WithParamInterface<uint16_t> {};
 
@@ -68,7 +108,18 @@
 TEST_P(UnconfiguredTargetTest, RefusedAndNothingTouched) {
   // The targets are the first index past the configured tasks, the last table slot, 0xFF and the
   // kernel task. Each request must fail without creating or ending a context, and without
-  // suspending or queueing anything in those slots.
+  // changing or queueing anything in those slots.
+  // The free slots are put into the state in which the service would succeed on a configured task.
+  // Otherwise a resume, say, would be refused just because the slot is not suspended.
+  for (uint32_t slot = kTasks; slot < kMaxTasks; ++slot) {
+    task(slot).TaskState = GetParam() == L1_SID_START_TASK ? L1_INACTIVE : L1_STARTED;
+    task(slot).isSuspended = GetParam() == L1_SID_RESUME_TASK ? L1_TRUE : L1_FALSE;
+  }
+  const std::vector<uint32_t> watched = {kKernel, kTasks, kMaxTasks - 1};
+  std::vector<TaskSnapshot> untouched;
+  for (uint32_t slot : watched) {
+    untouched.push_back(snapshotOf(slot));
+  }
   for (L1_TaskID target : {taskID(kTasks), taskID(kMaxTasks - 1), taskID(0xFF), taskID(kKernel)}) {
     std::vector<uint32_t> before = readyTasks();
     EXPECT_EQ(request(kTaskC, target, GetParam(), L1_INFINITE_TIMEOUT), RC_FAIL) << target;
@@ -76,8 +127,10 @@
     EXPECT_TRUE(fake::platform.contextsCreated.empty());
     EXPECT_TRUE(fake::platform.contextsEnded.empty());
     EXPECT_EQ(task(kKernel).isSuspended, L1_FALSE);
-    EXPECT_EQ(task(kMaxTasks - 1).isSuspended, L1_FALSE);
-    EXPECT_TRUE(L1_List_isEmpty(&L1_TaskInputPorts[kMaxTasks - 1].WaitingList));
+    for (size_t i = 0; i < watched.size(); ++i) {
+      EXPECT_EQ(snapshotOf(watched[i]), untouched[i]) << "slot " << watched[i] << ", target " << target;
+      EXPECT_TRUE(L1_List_isEmpty(&L1_TaskInputPorts[watched[i]].WaitingList)) << "slot " << watched[i];
+    }
   }
 }
 
@@ -119,9 +172,13 @@
 TEST_P(ProtectedTaskTest, RefusedAndTheTaskGoesOn) {
   const ProtectedCase &c = GetParam();
   const std::vector<uint32_t> before = readyTasks();
+  const TaskSnapshot untouched = snapshotOf(c.target);
   const L1_Status status = c.fromOtherNode ? requestFromOtherNode(c)
                                            : request(kTaskA, taskID(c.target), c.service, L1_INFINITE_TIMEOUT);
   EXPECT_EQ(status, RC_FAIL);
+  EXPECT_EQ(snapshotOf(c.target), untouched);
+  // Task A is ready in both cases: refused and going on, or not involved at all.
+  EXPECT_TRUE(isReady(kTaskA));
   EXPECT_EQ(task(c.target).TaskState, L1_STARTED);
   EXPECT_EQ(task(c.target).isSuspended, L1_FALSE);
   EXPECT_TRUE(isReady(c.target));
@@ -179,6 +236,40 @@
   EXPECT_TRUE(isReady(kTaskC));
   EXPECT_EQ(task(kTaskC).isSuspended, L1_TRUE);
   EXPECT_EQ(fake::platform.contextsCreated, std::vector<L1_TaskControlRecord *>{&task(kTaskC)});
+}
+
+/* A task that waits in a hub is started and not suspended, so a start and a
+ * resume are refused; neither may wake it or take its request out of the hub. */
+TEST_F(TaskServiceTest, RefusedStartAndResumeLeaveABlockedTaskWaiting) {
+  waitInHub(kTaskC, kSemaphoreHub, 50);
+  const TaskSnapshot waiting = snapshotOf(kTaskC);
+  ASSERT_FALSE(waiting.ready);
+  for (L1_ServiceID service : {L1_SID_START_TASK, L1_SID_RESUME_TASK}) {
+    EXPECT_EQ(request(kTaskA, taskID(kTaskC), service, L1_INFINITE_TIMEOUT), RC_FAIL);
+    EXPECT_EQ(snapshotOf(kTaskC), waiting);
+    EXPECT_EQ(requestOf(kTaskC).Status, kNotAnswered);
+    EXPECT_TRUE(L1_List_isMember(&hub(kSemaphoreHub).WaitingList, &requestOf(kTaskC).ListElement));
+    EXPECT_TRUE(fake::timer.armed);
+  }
+}
+
+/* A refused stop or suspend must not have cancelled the link driver's wait
+ * first: the wait stays in the port and its limit still expires on time. */
+TEST_F(TaskServiceTest, RefusedStopAndSuspendLeaveTheLinkDriversWaitInPlace) {
+  ASSERT_EQ(request(kLinkDriver, taskID(kLinkDriver), L1_SID_ANY_PACKET, 50), kNotAnswered);
+  const TaskSnapshot waiting = snapshotOf(kLinkDriver);
+  ASSERT_FALSE(waiting.ready);
+  for (L1_ServiceID service : {L1_SID_STOP_TASK, L1_SID_SUSPEND_TASK}) {
+    EXPECT_EQ(request(kTaskA, taskID(kLinkDriver), service, L1_INFINITE_TIMEOUT), RC_FAIL);
+    EXPECT_EQ(snapshotOf(kLinkDriver), waiting);
+    EXPECT_TRUE(
+        L1_List_isMember(&L1_TaskInputPorts[kLinkDriver].WaitingList, &requestOf(kLinkDriver).ListElement));
+  }
+  advanceTime(49);
+  EXPECT_EQ(requestOf(kLinkDriver).Status, kNotAnswered);
+  advanceTime(1);
+  EXPECT_EQ(requestOf(kLinkDriver).Status, RC_TO);
+  EXPECT_TRUE(isReady(kLinkDriver));
 }
 
 /* Stopping a task whose request waits in a hub with a time limit takes the
@@ -257,6 +348,9 @@
   // With L1_NO_WAIT and no packet in the port, the request fails immediately. It is not left in
   // the port's waiting list or in the timer list.
   EXPECT_EQ(request(kTaskA, taskID(kTaskA), L1_SID_ANY_PACKET, L1_NO_WAIT), RC_FAIL);
+  // The refused task goes on, and no timeout is left armed for it.
+  EXPECT_TRUE(isReady(kTaskA));
+  EXPECT_FALSE(fake::timer.armed);
   EXPECT_TRUE(L1_List_isEmpty(&L1_TaskInputPorts[kTaskA].WaitingList));
   EXPECT_TRUE(L1_TimerList_isEmpty(&L1_NodeTimerTimeoutList));
 }
